When a .cpr file stops decoding early, cpr2png leaves the rest of the picture black, or in the colour given with --background. That area looks just like decoded pixels of value 0, so nobody can see where the good data ends. Add a --mark option that makes the undecoded area unmistakable on any background, and says on standard error how many picture bytes it covers and where it starts. Describe it in the usage and help text. Without --mark, pictures, messages and exit statuses stay as they are.

The header comment says what happens to a damaged file today: the picture is still written, black where the decoding stopped. That black is pixel value 0, which image_to_picture shows in the background colour, and value 0 is also an ordinary pixel value in a healthy picture. If a dark scene breaks off halfway, the output gives no hint whether the dark part was decoded or never reached. The existing messages give a count of decoded bytes, but the user has to turn that count into a place on the screen.

The decoder already supplies what I need. It fills the picture column by column, so output byte k belongs to line k mod 200 of byte column k div 200, and rep.stored is the number of bytes it stored. The missing part is therefore the range from rep.stored up to walkshow::picture_bytes. I only have to map each k to its CGA address: even lines in the first bank, odd lines from walkshow::odd_bank_offset, 80 bytes per line pair. I compute that address directly instead of reading walkshow::row_offset, because that table is only filled after INIT_ROW_TABLES, and a converter has no reason to set up the program's tables.

A solid fill would be the simplest marking, but a solid area can be mistaken for picture content, and pixel value 0 takes whatever colour --background gives it. I use a checkerboard of pixel values 1 and 2 instead: 0x66 on even lines and 0x99 on odd lines. In palette 0 these values are green and red, in palette 1 cyan and magenta. They differ from each other whatever the background is, so no combination of palette options hides the pattern.

The marking has to be optional. Anyone who converts damaged files now gets a background-coloured remainder, and scripts may compare those pictures. A plain flag fits the shared argument reader: its own_flag callback is offered one argument at a time, so an option with a separate value would need a callback that keeps state from one argument to the next. At present main passes nullptr there; it will pass a small lambda that recognises --mark. The name also has to go into own_options, because answer_command_line rejects any unlisted option that starts with "--" and exits with status 2.

Take a file whose decoding stops at an illegal code after 5100 stored bytes. Today everything from byte 5100 on is background. With --mark, byte 5100 is line 100 of byte column 25, so offset 4025 of the image gets 0x66, and byte 5101, on line 101, gets 0x99 at offset 12217. After the existing complaint a second line says that 10900 of 16000 picture bytes are marked, from pixel column 100, line 100. The exit status remains 1, because marking does not touch result.

The other example is a file holding the single byte 0x00, an end code. The decoder stores nothing, and the picture is plain background. The header comment lists only illegal codes and data that ends early as reported, so this case probably passes without a word. With --mark the whole picture is the checkerboard, and the line says 16000 bytes from pixel column 0, line 0. I tie the marking to rep.stored alone so that this case is covered too, and I leave its exit status alone, since the option shows damage and does not judge it. A complete picture has nothing to mark, so it gets neither pattern nor message.

A test should pin the 5100-byte case by checking pixels on both sides of the boundary, on an even and an odd line, together with the message. It should also check that a complete file gives the same picture with and without --mark, and that a damaged file without --mark keeps its background remainder. The synopsis and summary gain the option, so any test that compares the help text word for word would have to be checked.

@@ -1,9 +1,11 @@
 // cpr2png: decodes a walkshow screen file (.cpr) with the program's own decoder and writes the
 // picture as a 320 x 200 PNG.
-//   cpr2png [--palette 0|1] [--high] [--background N] IN.cpr OUT.png
+//   cpr2png [--palette 0|1] [--high] [--background N] [--mark] IN.cpr OUT.png
 // An illegal code byte is reported with its offset in the file and the count decoded so far
-// (the picture is still written, black where the decoding stopped), and so is data that ends
-// before the picture is complete; either ends with exit status 1.
+// (the picture is still written, in the background colour where the decoding stopped), and so
+// is data that ends before the picture is complete; either ends with exit status 1.
+// With --mark the part that was not decoded is a checkerboard instead, and its size and start
+// are reported; the exit status does not depend on it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,19 +16,40 @@
 #include "tools/cga_convert.h"
 #include "tools/converter_args.h"
 
+// Fills the picture from output byte first to its end with a checkerboard of pixel values 1 and
+// 2, which differ on every background. Output bytes run down the byte columns (walkshow.h).
+static void mark_missing(int first, std::vector<uint8_t>* image) {
+    for (int k = first; k < walkshow::picture_bytes; ++k) {
+        const int row = k % walkshow::picture_lines;
+        const int column = k / walkshow::picture_lines;
+        const bool odd = row % 2 != 0;
+        const size_t bank = odd ? walkshow::odd_bank_offset : 0;
+        (*image)[bank + size_t(row / 2 * walkshow::picture_columns + column)] =
+            uint8_t(odd ? 0x99 : 0x66);
+    }
+}
+
 int main(int argc, char** argv) {
-    static const char* const own_options[] = {"--palette", "--high", "--background", nullptr};
+    static const char* const own_options[] = {"--palette", "--high", "--background", "--mark",
+                                              nullptr};
     const pc::CommandLine line{
-        "cpr2png", "[--palette 0|1] [--high] [--background 0..15] IN.cpr OUT.png",
+        "cpr2png", "[--palette 0|1] [--high] [--background 0..15] [--mark] IN.cpr OUT.png",
         "Decodes a walkshow screen file with walkshow's own decoder into a 320 x 200 PNG\n"
         "picture (default palette 0 at normal intensity on black). An illegal code byte or\n"
-        "data that ends early is reported, and the exit status is then 1.\n",
+        "data that ends early is reported, and the exit status is then 1. --mark shows the\n"
+        "part that was not decoded as a checkerboard and reports where it starts.\n",
         own_options};
     pc::answer_command_line(argc, argv, line);
     cgatools::PaletteChoice palette;
     palette.palette_id = 0;
     std::string in, out, error;
-    int status = cgatools::read_converter_args(argc, argv, line, &palette, nullptr, &in, &out);
+    bool mark = false;
+    const auto own_flag = [&mark](const std::string& a) {
+        if (a != "--mark") return false;
+        mark = true;
+        return true;
+    };
+    int status = cgatools::read_converter_args(argc, argv, line, &palette, own_flag, &in, &out);
     if (status >= 0) return status;
     // Far more than any picture takes; a longer file is cut there.
     constexpr size_t most_read = 1u << 20;
@@ -52,6 +75,15 @@
                      in.c_str(), packed.size(), rep.stored);
         result = 1;
     }
+    if (mark && rep.stored < walkshow::picture_bytes) {
+        mark_missing(rep.stored, &image);
+        std::fprintf(stderr,
+                     "cpr2png: %s: marked %d of 16000 picture bytes as not decoded, from pixel "
+                     "column %d, line %d\n",
+                     in.c_str(), walkshow::picture_bytes - rep.stored,
+                     rep.stored / walkshow::picture_lines * 4,
+                     rep.stored % walkshow::picture_lines);
+    }
     if (!pc::png_write(out, cgatools::image_to_picture(image, palette), &error)) {
         std::fprintf(stderr, "cpr2png: %s\n", error.c_str());
         return 1;
